The Go To tests make their searches in a plain text editor, although the dialog also accepts a rich text box, a single-line box and a widget that holds a text control. A regression in any of those would go unnoticed. Extend the tests so that they check where the caret lands in these controls, which message a missing line gives in the rich text box and the single-line box, and how the rich text box treats an empty text, a final line end and wrapped rows. The line lookups should also be checked directly. Existing checks stay as they are.

The helper find types a number into cboGOTOLINE and then calls dialog->FindLine(&editor). The editor is the fixture's QPlainTextEdit, so every test that searches through this helper exercises the plain text path. Nothing in its signature lets a test say which control is to be searched.

That is narrower than what the dialog promises. FindLine is declared for a QPlainTextEdit, a QTextEdit, a QLineEdit or a widget holding one of them, and LineIndex and LineCount are declared to answer -1 where there is no such line or no text control. These classes share no text interface in Qt, so the dialog probably has a separate branch for each, and a mistake in one branch would leave the plain text checks green.

The smallest useful step is to let find take the control as an optional second argument. When a test leaves it out, the search goes to editor as it does now, so a call such as find("3") keeps its meaning. I prefer this to a second helper, because typing the number and calling FindLine belong together whatever the control is. I use nullptr as the default to mean the editor, and a test that wants FindLine to receive a null control has to call it directly.

The rich text box becomes a fixture member called rich, because several tests need it with the same setup. It gets NoWrap and the size 300 by 200, exactly as editor does, so that a line of the text is a row on screen and positions can be counted from the string. I do not show it in SetUp. A further visible window could take part in window activation, and tests that wait for an active window should keep the surroundings they have, so each test that uses rich shows it itself.

For the caret I reuse the text "first\nsecond\nthird". The first line with its line end takes 6 characters and the second takes 7, so line 3 starts at 13 and line 2 at 6. Today find("3") can produce 13 only in the plain editor. With the new argument, find("3", &rich) must give 13 in the rich text box without a selection, and find("2", &rich) must then bring the caret back to 6.

In the same test editor holds "a\nb" and its caret must still be at 0 afterwards. Without that check, a search that moved the wrong control as well would pass. The second line exists in editor too, so the number 2 could really move its caret if the search went there.

A single-line box has exactly one line, so the only valid number is 1. I put its cursor at 4 first, because a cursor that already stands at 0 would prove nothing. After find("1", &line) the cursor must be at 0. The history then reads 1, 2, 3 with the newest first, which also shows that one list serves searches in different controls.

The widget around a text control deserves its own test, since there the argument is not the object whose caret moves. I build a plain QWidget with a QPlainTextEdit inside and make the inner box its focus proxy, as a compound control normally does. I do not know how the dialog finds the inner box, so I check only the result: going to line 2 puts the inner caret at 6 and gives no message.

The messages need a count that could not come from the wrong place. I give editor four lines, rich two and the single-line box one. Typing 3 for rich must report "There is currently 2 lines available.", and typing 2 for the single-line box must report "There is currently only 1 line available.". If the count were taken from editor, the text would speak of 4 lines, so the mistake would be plain in the failure output.

Typing 0 belongs in the same table for both controls, because it lies before the first line and not after the last one. Each case expects message 9 once, with an empty second part. Both carets start at 1 and must still be there at the end, since a refused search has no business moving anything. The history afterwards holds 2 and 3 but no 0, which is consistent with the plain text check just before it, where the list is -2, 5 and 12.

LineIndex and LineCount are public and static, so I also ask them directly. For the three-line text both multi-line controls must answer a count of 3 and the starts 0, 6 and 13 for the lines 0, 1 and 2. Line 3 must give -1, which pins down that LineIndex counts from 0 while the dialog's numbers count from 1. The single-line box answers 1, 0 and -1 for its count, line 0 and line 1, and a QPushButton must give a count of -1.

Empty lines are the next place where QTextEdit could differ, because its document is laid out by a different layout class. The present checks end with "ab\ncd\n", where line 3 starts at 6 in the plain editor. I continue that test with rich, using the same text and also the empty text, where line 1 is valid and the caret stays at 0. Neither may give a message, so the final check on status.messages covers both controls.

Wrapping also has to be tried in a rich text box, since rows and lines of the text then differ. I switch rich to WidgetWidth and use 400 characters with a space at every tenth, followed by "last". The number of rows depends on the font, so I do not fix it and only require more than 2. Row 2 must then start after 0 and before 400, and the final row must start at 401, because the line end occupies position 400.

The alternative is to run the whole fixture once per control type as a parameterised test. That would repeat history and completion checks that hardly depend on the control, and a single-line box cannot take part in most of them. Separate tests with the optional argument keep each expectation next to the text it is counted from. The only new include is QTextEdit, since QLineEdit and QPushButton are evidently already in use here.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextEdit>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,10 @@
         editor.setLineWrapMode(QPlainTextEdit::NoWrap);
         editor.resize(300, 200);
         editor.show();
+        // The rich text box is set up alike, but only the tests that use it show it. The others
+        // keep a single text window beside the dialog.
+        rich.setLineWrapMode(QTextEdit::NoWrap);
+        rich.resize(300, 200);
     }
     void TearDown() override
     {
@@ -75,11 +80,12 @@
             svc::clsREGISTRY = nullptr;
     }
     // Calls FindLine directly, without the button or the keyboard, so a test can also pass text
-    // for which the button would be disabled.
-    void find(const QString &typed)
+    // for which the button would be disabled. The search goes to the plain text editor unless the
+    // test names another control.
+    void find(const QString &typed, QWidget *control = nullptr)
     {
         dialog->cboGOTOLINE->setEditText(typed);
-        dialog->FindLine(&editor);
+        dialog->FindLine(control ? control : &editor);
     }
     QStringList history() const
     {
@@ -100,6 +106,7 @@
     std::unique_ptr<clsREGISTRY> registry;
     frmGOTOLINE *dialog = nullptr;
     QPlainTextEdit editor;
+    QTextEdit rich;
 };
 
 TEST_F(GoToLine, MovesTheCaretToTheStartOfTheLine)
@@ -112,6 +119,48 @@
     EXPECT_FALSE(editor.textCursor().hasSelection());
     EXPECT_TRUE(status.messages.isEmpty());
     EXPECT_TRUE(dialog->cboGOTOLINE->isVisibleTo(dialog));
+}
+
+// A rich text box and a single-line box are searched as the plain text editor is, and the editor
+// is left alone meanwhile.
+TEST_F(GoToLine, MovesTheCaretInARichTextBoxAndASingleLineBox)
+{
+    editor.setPlainText("a\nb");
+    rich.show();
+    rich.setPlainText("first\nsecond\nthird");
+    find("3", &rich);
+    EXPECT_EQ(rich.textCursor().position(), 13);
+    EXPECT_FALSE(rich.textCursor().hasSelection());
+    find("2", &rich);
+    EXPECT_EQ(rich.textCursor().position(), 6);
+
+    QLineEdit line("one line");
+    line.show();
+    // Away from the start, so that line 1 has a caret to move.
+    line.setCursorPosition(4);
+    find("1", &line);
+    EXPECT_EQ(line.cursorPosition(), 0);
+
+    EXPECT_EQ(editor.textCursor().position(), 0);
+    EXPECT_TRUE(status.messages.isEmpty());
+    // One history serves all the controls.
+    EXPECT_EQ(history(), QStringList({"1", "2", "3"}));
+}
+
+// A compound control passes the focus to the text box inside it, and the search goes there too.
+TEST_F(GoToLine, MovesTheCaretInsideAWidgetThatHoldsATextControl)
+{
+    QWidget holder;
+    auto *inner = new QPlainTextEdit(&holder);
+    inner->setLineWrapMode(QPlainTextEdit::NoWrap);
+    inner->resize(300, 200);
+    inner->setPlainText("first\nsecond\nthird");
+    holder.setFocusProxy(inner);
+    holder.resize(300, 200);
+    holder.show();
+    find("2", &holder);
+    EXPECT_EQ(inner->textCursor().position(), 6);
+    EXPECT_TRUE(status.messages.isEmpty());
 }
 
 // The caret moved, the keys go to the text in its own window; the dialog stays open.
@@ -160,6 +209,65 @@
     EXPECT_EQ(history(), QStringList({"-2", "5", "12"}));
 }
 
+TEST_F(GoToLine, TellsTheLinesOfTheControlItSearches)
+{
+    // Each control has its own number of lines, so a count taken from the wrong one would show in
+    // the message.
+    editor.setPlainText("1\n2\n3\n4");
+    rich.show();
+    rich.setPlainText("a\nb");
+    QTextCursor cur = rich.textCursor();
+    cur.setPosition(1);
+    rich.setTextCursor(cur);
+    QLineEdit line("only one");
+    line.show();
+    line.setCursorPosition(1);
+    const struct {
+        QWidget *control;
+        QString typed, part1;
+    } cases[] = {
+        {&rich, "3", "There is currently 2 lines available."},
+        {&rich, "0", "There is currently 2 lines available."},
+        {&line, "2", "There is currently only 1 line available."},
+        {&line, "0", "There is currently only 1 line available."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.control->metaObject()->className());
+        status.messages.clear();
+        find(c.typed, c.control);
+        ASSERT_EQ(status.messages.size(), 1) << c.typed.toStdString();
+        EXPECT_EQ(status.messages[0].number, 9);
+        EXPECT_EQ(status.messages[0].part1, c.part1);
+        EXPECT_EQ(status.messages[0].part2, QString());
+    }
+    EXPECT_EQ(rich.textCursor().position(), 1);
+    EXPECT_EQ(line.cursorPosition(), 1);
+    EXPECT_EQ(history(), QStringList({"2", "3"}));
+}
+
+// LineIndex counts from 0, unlike the numbers typed into the dialog, and answers -1 after the last
+// line.
+TEST_F(GoToLine, LineIndexAndLineCountOfEachTextControl)
+{
+    editor.setPlainText("first\nsecond\nthird");
+    rich.show();
+    rich.setPlainText("first\nsecond\nthird");
+    for (QWidget *control : {static_cast<QWidget *>(&editor), static_cast<QWidget *>(&rich)}) {
+        SCOPED_TRACE(control->metaObject()->className());
+        EXPECT_EQ(frmGOTOLINE::LineCount(control), 3);
+        EXPECT_EQ(frmGOTOLINE::LineIndex(control, 0), 0);
+        EXPECT_EQ(frmGOTOLINE::LineIndex(control, 1), 6);
+        EXPECT_EQ(frmGOTOLINE::LineIndex(control, 2), 13);
+        EXPECT_EQ(frmGOTOLINE::LineIndex(control, 3), -1);
+    }
+    QLineEdit line("only one");
+    EXPECT_EQ(frmGOTOLINE::LineCount(&line), 1);
+    EXPECT_EQ(frmGOTOLINE::LineIndex(&line, 0), 0);
+    EXPECT_EQ(frmGOTOLINE::LineIndex(&line, 1), -1);
+    QPushButton notText;
+    EXPECT_EQ(frmGOTOLINE::LineCount(&notText), -1);
+}
+
 // An empty text still has one line, so 1 is valid there. In "ab\ncd\n" the final line end opens a
 // third, empty line at 3 + 3 = 6, and going to it gives no message either.
 TEST_F(GoToLine, LineOneOfAnEmptyTextAndTheLineAfterAFinalLineEnd)
@@ -171,6 +279,14 @@
     editor.setPlainText("ab\ncd\n");
     find("3");
     EXPECT_EQ(editor.textCursor().position(), 6);
+    // The same two texts in the rich text box, which has a layout of its own.
+    rich.show();
+    rich.setPlainText("");
+    find("1", &rich);
+    EXPECT_EQ(rich.textCursor().position(), 0);
+    rich.setPlainText("ab\ncd\n");
+    find("3", &rich);
+    EXPECT_EQ(rich.textCursor().position(), 6);
     EXPECT_TRUE(status.messages.isEmpty());
 }
 
@@ -244,6 +360,25 @@
     EXPECT_LT(editor.textCursor().position(), 400); // still inside the first line of the file
     find(QString::number(rows));
     EXPECT_EQ(editor.textCursor().position(), 401); // "last"
+}
+
+// The rich text box counts its rows in the same way.
+TEST_F(GoToLine, AWrappedRichTextBoxCountsTheRowsItShows)
+{
+    rich.setLineWrapMode(QTextEdit::WidgetWidth);
+    rich.show();
+    // 40 words in 400 characters, then a line end, so "last" starts at 401.
+    rich.setPlainText(QString(400, 'w').replace(QRegularExpression("(w{9})w"), "\\1 ") + "\nlast");
+    QApplication::processEvents();
+    const int rows = frmGOTOLINE::LineCount(&rich);
+    // The number of rows depends on the font; more than two means that the first line wrapped.
+    ASSERT_GT(rows, 2);
+    find("2", &rich);
+    EXPECT_GT(rich.textCursor().position(), 0);
+    EXPECT_LT(rich.textCursor().position(), 400);
+    find(QString::number(rows), &rich);
+    EXPECT_EQ(rich.textCursor().position(), 401);
+    EXPECT_TRUE(status.messages.isEmpty());
 }
 
 // A null control still records the number but gives no message. LineIndex answers -1 for a widget
